A signal that arrives while a connection is being set up can give the caller the wrong answer. If the check on a connection attempt is interrupted, or fails for another reason, the attempt can be reported as connected while it is still going on. If the connect call itself is interrupted, the attempt is reported as failed although the system carries it on.

An interruption should affect neither answer, and a check that fails for any other reason should give its error. Sending and receiving already cope with signals and must keep their present results.

The most serious problem is in `connectOutcome`. It calls `poll` with a zero timeout and compares the result with 0 only. A result of 0 means that no event has happened yet, so the function returns `kConnecting`. Any other result goes on to `getsockopt` with `SO_ERROR`. That is right for 1, which means the socket has something to report, but it is wrong for -1, which means that `poll` itself failed and says nothing about the socket.

The fall-through matters because of what `SO_ERROR` holds. While an attempt is still under way there is no pending error, so the option reads 0. The function returns that value directly, and 0 is its code for a finished connection. A failed `poll` during a pending attempt therefore turns into a report of success. The caller would then probably start sending on a stream that is not connected yet, and the failure would surface later and in a different place.

Take an attempt that the peer has not answered, with a signal arriving during the check. `poll` returns -1 and sets `errno` to `EINTR`. At present -1 is not equal to 0, `getsockopt` succeeds with `e` at 0, and the result is 0, meaning connected. With the new code the interrupted `poll` is called again, it returns 0 because nothing has happened, and the result is `kConnecting`.

The second problem is in `startConnect`, where the only error treated as a normal start is `EINPROGRESS`. POSIX says that a `connect` interrupted by a caught signal fails with `EINTR`, but that the request is not aborted and completes asynchronously. For the caller this is the same situation as `EINPROGRESS`: the attempt goes on, and its outcome is learned later. Today the function returns `EINTR`, and `TcpStream` treats any nonzero result as a failure and passes it to `errorText`. With the new code the same interruption gives 0, and `connectOutcome` later says how the attempt ended.

These two calls need different treatment, which is the main point to get right. An interrupted `poll` has done nothing, so calling it again is correct. An interrupted `connect` has already started its work, and a second call would typically give `EALREADY` while the attempt is pending or `EISCONN` once it is through. Retrying would swap one misleading error for another, so `connect` is not retried and `EINTR` simply joins `EINPROGRESS` in the condition.

For `poll` I could return `kConnecting` on every negative result, which would be shorter. That would also hide failures that have nothing to do with signals, such as the system running out of memory for the call. If such a failure persisted, the caller would hear that the attempt is still going on each time it asked. I prefer to retry only on `EINTR` and to return `lastError()` for anything else, since the function already promises an error code when it cannot report progress or success.

`sendSome` and `receiveSome` already contain the retry I need, each as a `for (;;)` loop that continues on `EINTR`. A third copy in `connectOutcome` would work, but the missing retry there is exactly what happens when each function has to remember the rule by itself. I put the rule into one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `poll` returns an `int` while `send` and `recv` return `ssize_t`, and the deduced return type keeps each as it is.

The helper tests `errno` directly and leaves it untouched, so `lastError()` still reads the right value afterwards and still folds `EAGAIN` into `EWOULDBLOCK`. Its comment says that `connect` must not go through it, because that is the mistake a later reader is most likely to make.

The results of sending and receiving do not change. A full send buffer still gives 0, another send failure still sets `error` and gives -1, and `MSG_NOSIGNAL` is still passed. When nothing waits to be received, `receiveSome` still gives -1 with `error` at 0, and a peer that has closed still gives 0. In both functions the `EINTR` branch disappears from the body only because the helper does not return while the call is being interrupted.

A refused connection keeps its path through `connectOutcome`. `poll` reports an event and returns 1, neither the comparison with 0 nor the one with a negative value applies, and `SO_ERROR` supplies `ECONNREFUSED`. A descriptor that is not open is also unaffected, because `poll` marks it with `POLLNVAL` and still returns a positive count, so `getsockopt` is the call that fails and gives the error. The retry adds no real waiting, because each repeated `poll` keeps its zero timeout.

The comment at the top has to follow, since it says that send and receive are the calls that retry. It should now include the check on a connection attempt and say that an interrupted `connect` is not an error. The function signatures and the values of the result codes stay as they are, so `TcpStream` needs no change.

A test for the signal cases needs control over the system calls, probably by substituting `poll` and `connect` at link time, because a real signal is hard to land inside a zero-timeout `poll`. It should pin down that one `EINTR` followed by 0 gives `kConnecting`, that a `poll` failing with `ENOMEM` gives `ENOMEM`, and that a `connect` failing with `EINTR` gives 0 after a single call. Over loopback, ordinary tests should confirm that an accepted attempt ends in 0, that a refused one ends in `ECONNREFUSED`, and that an empty receive still leaves `error` at 0.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the socket calls. Sockets are IPv4 TCP, set non-blocking, close-on-exec and
- * without send delay. Send and receive retry when a signal interrupts them and turn would-block
- * into return values rather than errors. Errors are errno values, with EAGAIN folded into
- * EWOULDBLOCK so callers compare against one code, and errorText turns the common ones into fixed
- * texts.
+ * without send delay. Send, receive and the check on a connection attempt retry when a signal
+ * interrupts them; a connect that a signal interrupts goes on by itself and is not an error. Send
+ * and receive turn would-block into return values rather than errors. Errors are errno values,
+ * with EAGAIN folded into EWOULDBLOCK so callers compare against one code, and errorText turns the
+ * common ones into fixed texts.
  */
 #include "SocketCalls.h"
 
@@ -26,6 +27,18 @@
 {
     // EAGAIN and EWOULDBLOCK may be distinct values, so both are reported as EWOULDBLOCK.
     return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that an interruption
+// leaves undone; connect is not one of them, its attempt goes on after the signal.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Units are small and each waits for its reply: they go out without delay.
@@ -77,16 +90,23 @@
     if (::connect(int(socket), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
         return 0;
     const int e = lastError();
-    // EINPROGRESS is the normal start of a non-blocking connect, so it counts as going on.
-    return e == EINPROGRESS ? 0 : e;
+    // EINPROGRESS is the normal start of a non-blocking connect, so it counts as going on. So does
+    // EINTR: the signal ends the call but not the attempt, and connecting again would only fail
+    // because one is already under way.
+    return e == EINPROGRESS || e == EINTR ? 0 : e;
 }
 
 int connectOutcome(qintptr socket)
 {
     pollfd watched{int(socket), POLLOUT, 0};
     // A zero timeout keeps this from waiting; no event yet means still connecting.
-    if (::poll(&watched, 1, 0) == 0)
+    const int ready = retryInterrupted([&] { return ::poll(&watched, 1, 0); });
+    if (ready == 0)
         return kConnecting;
+    // A failed poll says nothing about the attempt. SO_ERROR is 0 while the attempt goes on, so
+    // reading it now could report a connection that is not there yet.
+    if (ready < 0)
+        return lastError();
     int e = 0;
     socklen_t length = sizeof e;
     // SO_ERROR holds the attempt's result, 0 once connected.
@@ -97,35 +117,29 @@
 
 std::ptrdiff_t sendSome(qintptr socket, const char *data, std::size_t length, int &error)
 {
-    for (;;) {
-        // A closed connection is an error, not a signal.
-        const ssize_t n = ::send(int(socket), data, length, MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        const int e = lastError();
-        if (e == EINTR)
-            continue;
-        // A full send buffer is not an error; it reports 0 bytes so the caller tries again later.
-        if (e == EWOULDBLOCK)
-            return 0;
-        error = e;
-        return -1;
-    }
+    // A closed connection is an error, not a signal.
+    const ssize_t n = retryInterrupted([&] {
+        return ::send(int(socket), data, length, MSG_NOSIGNAL);
+    });
+    if (n >= 0)
+        return n;
+    const int e = lastError();
+    // A full send buffer is not an error; it reports 0 bytes so the caller tries again later.
+    if (e == EWOULDBLOCK)
+        return 0;
+    error = e;
+    return -1;
 }
 
 std::ptrdiff_t receiveSome(qintptr socket, char *buffer, std::size_t length, int &error)
 {
-    for (;;) {
-        const ssize_t n = ::recv(int(socket), buffer, length, 0);
-        if (n >= 0)
-            return n;
-        const int e = lastError();
-        if (e == EINTR)
-            continue;
-        // error 0 tells "nothing waits" apart from a real failure.
-        error = e == EWOULDBLOCK ? 0 : e;
-        return -1;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(int(socket), buffer, length, 0); });
+    if (n >= 0)
+        return n;
+    const int e = lastError();
+    // error 0 tells "nothing waits" apart from a real failure.
+    error = e == EWOULDBLOCK ? 0 : e;
+    return -1;
 }
 
 void shutdownSend(qintptr socket)
